ApplyJointLoads and ApplyMemberLoads each carry their own walk over the selected elements, with the same deselecting and counting. ApplyMemberLoads also mixes the zero test, the building of one load, the conversion of lengths and the stop at a failed distance in one deeply nested body. The rule that a failed distance leaves that member and the later ones selected hangs on where a break stands. Give the selection walk one home, and separate fitting a load to a member from writing it. Loads, refusals, messages, counts and selection must stay exactly as they are.

Both operations follow the same pattern inside `edit.Apply`. They visit a table, skip elements whose `Selected` is 0, change the loads of the case, set `Selected` to 0 and increment `outcome.Changed`. ApplyJointLoads does this over `m.Nodes` and ApplyMemberLoads over `m.Members`, so the rule that a changed element is deselected and counted exists twice, and a correction to one copy can miss the other.

The member version is the harder one to read. Its loop holds the erase branch, the construction of a `TMemberLoad`, the gathering of lengths, the conversion through `AbsoluteToRelative`, the failure handling and the write into the block. The failure exit is a `break` four levels deep, and a comment has to explain that it leaves the member loop and not the lambda. The outcome is right, but it depends on `member.Selected = 0` and `++outcome.Changed` standing after that `break`.

I want the walk in one template, `ChangeSelected`, which takes the table and a callable. The callable changes one element and answers whether the walk may go on. If it answers false, the walk stops before deselecting or counting that element. That states the contract directly: elements already handled stay changed, and the refused one and those after it stay selected. It returns the count, which each operation stores in `outcome.Changed`.

A template fits better than a `std::function` over some common element type, because `TGraphNode` and `TGraphLine` share only the `Selected` field as far as this walk is concerned. I also considered a function that first collects pointers to the selected elements. That would still leave deselecting and counting to each caller, which is precisely the duplicated part.

The second piece is fitting a load to a member. `FitLoadToMember` sets the type, copies all eight values and, when the entry gives lengths, overwrites the first `DistanceCount` distance slots with fractions. It answers 0 or the number of the failing distance. What remains in the member callable is a short sequence: erase and go on, or fit, report a failure, or write into the block.

The present loop runs on an index only because `AbsoluteToRelative` wants one, and that function immediately turns the index back into the member. The walk hands out a reference, so I let the conversion itself take the member, as `FractionsOfLength`, and keep `AbsoluteToRelative` with its signature as a thin lookup on top. It still uses `Members.at`, so an index outside the table throws as it does now.

A concrete case shows that the arithmetic does not move. Take a member of length 5 with lengths {2, 5, 6, 0}. The fractions are 0.4, then 1.0, which passes because the test is `fraction > 1.0`, then 1.2, which sets `Failed` to 3. The loop that does this stays as it is, and only the way the member reaches it differs. The test for a length of 0.0 also stays ahead of any division.

The partial case deserves the same check. Suppose two members are selected, the first of length 5 and the second of length 4, and a point load is added at a length of 4.5. Today the first member gets the fraction 0.9, is deselected, and `Changed` becomes 1. The second gives 1.125, so `FailedDistance` is 1, the message is `LengthBeyondMember`, and it stays selected. With the new shape the callable returns true for the first member and false for the second, so the walk returns 1 and all of those values are the same. The lambda then answers `outcome.Changed > 0`, which is true, so the edit still counts as a change.

It is tempting to make a failed length refuse the whole operation, as a full block already does for Add. I leave that alone. The existing comment says on purpose that earlier members keep their load, and the dialog probably relies on the remaining selection to show what is still to be done. Changing it would be a decision about behaviour, and this work is about structure.

The zero test gathers the load values into four slots and then trims the span to `ValueCount`. The slots beyond `ValueCount` are value-initialised to 0, so testing all four gives the same answer. An entry with r1 = 0.5 and r2 = 0 and a `ValueCount` of 1 yields {0, 0, 0, 0} and is refused as before, while r2 = 3 yields {3, 0, 0, 0} and passes. A NaN still compares unequal to 0.0, so it still counts as a value. With the gathering in `LoadValues`, the member test reads like the joint one, and Erase still skips it.

The full-block refusal builds an outcome through `Refusal` and then replaces its message with one that contains the member number. I let `Refusal` take the marker values itself and always call `FormatText`. Its contract is `GetText` with the markers replaced, and a marker without a value is left as it is, so the refusals that pass no values keep their text. The check for a full block still runs over the selected members before `edit.Apply`, so one full member refuses the whole Add and nothing changes.

Erase needs a little care, because it must not read the entry. The callable therefore clears the case and returns before it constructs a load or looks at the distances. An Erase whose entry says `DistanceMode::Lengths` with a distance far beyond the member thus cannot fail, just as today. For the other operations `FailedDistance` is assigned on each member, and a successful fit assigns 0, which is also its default.

When the lock refuses the edit, the function given to `Apply` does not run, so `Changed` stays at its initial 0. When nothing is selected, the walk returns 0 and the lambda answers false, so the model is not marked as modified. `Changed` is now set once after the walk instead of being incremented during it, and nothing inside either callable reads it.

The tests should pin the boundary between handled and unhandled members: two selected members, a length that fits only the first, and checks on `Changed`, `FailedDistance`, both `Selected` flags and the stored fraction. An Erase with an impossible length should succeed, and a Replace on a block that already holds loads should leave exactly one. Joint Add is worth a case as well: {1, 0, 0, 0, 0, 0} plus {0, 0, 5, 0, 0, 0} gives {1, 0, 5, 0, 0, 0}, with the joint deselected. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -19,11 +19,34 @@
 std::size_t DistanceSlot(int k) { return static_cast<std::size_t>(2 * k); }      // r1, r3, r5, r7
 std::size_t ValueSlot(int k) { return static_cast<std::size_t>(2 * k + 1); }     // r2, r4, r6, r8
 
-LoadEntryOutcome Refusal(int messageId) {
+// The load values r2, r4, ... of an entry; those beyond its ValueCount are 0.
+std::array<double, 4> LoadValues(const MemberLoadEntry& entry) {
+  std::array<double, 4> values{};
+  for (int k = 0; k < entry.ValueCount; ++k) values[static_cast<std::size_t>(k)] = entry.Values[ValueSlot(k)];
+  return values;
+}
+
+// A refusal that shows the text `messageId`, its markers replaced by `values`.
+LoadEntryOutcome Refusal(int messageId, std::initializer_list<std::string_view> values = {}) {
   LoadEntryOutcome outcome;
   outcome.MessageId = messageId;
-  outcome.Message = GetText(messageId);
+  outcome.Message = FormatText(messageId, values);
   return outcome;
+}
+
+// Runs `change` on the selected elements in table order, deselects each one it changed and answers
+// how many there were. `change` answers false to stop: that element and the later ones stay
+// selected, the earlier ones stay changed.
+template <typename Element, typename Change>
+int ChangeSelected(std::vector<Element>& elements, const Change& change) {
+  int changed = 0;
+  for (Element& element : elements) {
+    if (element.Selected == 0) continue;
+    if (!change(element)) break;
+    element.Selected = 0;
+    ++changed;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -54,8 +77,12 @@
   return true;
 }
 
-RelativeDistances AbsoluteToRelative(const Model& model, int memberIndex, const std::array<double, 4>& lengths) {
-  const double length = MemberLength(model, model.Members.at(static_cast<std::size_t>(memberIndex)));
+namespace {
+
+// AbsoluteToRelative for a member at hand.
+RelativeDistances FractionsOfLength(const Model& model, const TGraphLine& member,
+                                    const std::array<double, 4>& lengths) {
+  const double length = MemberLength(model, member);
   RelativeDistances result;
   // A member without length (or without its joints) has no lengths to turn into fractions: even
   // a length of 0 there says nothing about where along it the load sits.
@@ -74,6 +101,29 @@
     result.Fractions[static_cast<std::size_t>(k)] = fraction;
   }
   return result;
+}
+
+// Makes `load` the load of `entry` as `member` carries it. Answers 0, or the number (1..4) of the
+// first distance beyond the member; `load` is then not to be used.
+int FitLoadToMember(const Model& model, const TGraphLine& member, const MemberLoadEntry& entry, TMemberLoad& load) {
+  load.Type = static_cast<std::uint8_t>(entry.Type);
+  // All eight slots are copied, then only the first DistanceCount distance slots are overwritten
+  // with fractions when lengths were given.
+  load.Values = entry.Values;
+  if (entry.Distances != DistanceMode::Lengths || entry.DistanceCount <= 0) return 0;
+  std::array<double, 4> lengths{};
+  for (int k = 0; k < entry.DistanceCount; ++k) lengths[static_cast<std::size_t>(k)] = entry.Values[DistanceSlot(k)];
+  const RelativeDistances relative = FractionsOfLength(model, member, lengths);
+  if (relative.Failed != 0) return relative.Failed;
+  for (int k = 0; k < entry.DistanceCount; ++k)
+    load.Values[DistanceSlot(k)] = relative.Fractions[static_cast<std::size_t>(k)];
+  return 0;
+}
+
+}  // namespace
+
+RelativeDistances AbsoluteToRelative(const Model& model, int memberIndex, const std::array<double, 4>& lengths) {
+  return FractionsOfLength(model, model.Members.at(static_cast<std::size_t>(memberIndex)), lengths);
 }
 
 // A case outside 1..LoadCaseCount returns an empty outcome: not refused and nothing changed, so
@@ -87,8 +137,7 @@
   if (operation != LoadOperation::Erase && AllValuesZero(values)) return Refusal(LoadText::LoadAllZero);
   LoadEntryOutcome outcome;
   edit.Apply(LoadEntryChanges, [&](Model& m) {
-    for (TGraphNode& node : m.Nodes) {
-      if (node.Selected == 0) continue;
+    outcome.Changed = ChangeSelected(m.Nodes, [&](TGraphNode& node) {
       switch (operation) {
         case LoadOperation::Add: {
           SixValues& loads = node.JointLoads.Edit(loadCase);
@@ -98,9 +147,8 @@
         case LoadOperation::Replace: node.JointLoads.Edit(loadCase) = values; break;
         case LoadOperation::Erase: node.JointLoads.Clear(loadCase); break;
       }
-      node.Selected = 0;
-      ++outcome.Changed;
-    }
+      return true;
+    });
     // Apply is told whether anything changed, so an edit with no joint selected does not mark the
     // model modified.
     return outcome.Changed > 0;
@@ -113,64 +161,42 @@
   const Model& model = edit.model();
   assert(entry.DistanceCount >= 0 && entry.DistanceCount <= 4 && entry.ValueCount >= 1 && entry.ValueCount <= 4);
   if (!IsLoadableCase(model, loadCase)) return {};
-  if (operation != LoadOperation::Erase) {
-    std::array<double, 4> values{};
-    // Only the load values r2, r4, ... are gathered for the zero test; an entry with r1 = 0.5 and
-    // every value 0 is still refused.
-    for (int k = 0; k < entry.ValueCount; ++k) values[static_cast<std::size_t>(k)] = entry.Values[ValueSlot(k)];
-    if (AllValuesZero(std::span(values).first(static_cast<std::size_t>(entry.ValueCount))))
-      return Refusal(entry.ZeroMessageId != 0 ? entry.ZeroMessageId : LoadText::LoadAllZero);
-  }
+  // Only the load values r2, r4, ... count for the zero test; an entry with r1 = 0.5 and every
+  // value 0 is still refused.
+  if (operation != LoadOperation::Erase && AllValuesZero(LoadValues(entry)))
+    return Refusal(entry.ZeroMessageId != 0 ? entry.ZeroMessageId : LoadText::LoadAllZero);
   // A block holds at most 20 loads: an Add that one selected member cannot take adds to none.
   if (operation == LoadOperation::Add) {
     // Checked over every selected member before Apply, so one full block refuses the whole Add and
     // nothing changes; Replace and Erase skip this because they clear the block first.
     for (const TGraphLine& member : model.Members) {
-      if (member.Selected != 0 && member.UserLoads.Get(loadCase).Count() >= MaxLoadsPerBlock) {
-        LoadEntryOutcome outcome = Refusal(TextId::MemberLoadsFull);
-        outcome.Message = FormatText(TextId::MemberLoadsFull, {std::to_string(member.Number)});
-        return outcome;
-      }
+      if (member.Selected != 0 && member.UserLoads.Get(loadCase).Count() >= MaxLoadsPerBlock)
+        return Refusal(TextId::MemberLoadsFull, {std::to_string(member.Number)});
     }
   }
   LoadEntryOutcome outcome;
   edit.Apply(LoadEntryChanges, [&](Model& m) {
-    for (std::size_t index = 0; index < m.Members.size(); ++index) {
-      TGraphLine& member = m.Members[index];
-      if (member.Selected == 0) continue;
+    outcome.Changed = ChangeSelected(m.Members, [&](TGraphLine& member) {
       if (operation == LoadOperation::Erase) {
         member.UserLoads.Clear(loadCase);
-      } else {
-        TMemberLoad load;
-        load.Type = static_cast<std::uint8_t>(entry.Type);
-        // All eight slots are copied, then only the first DistanceCount distance slots are
-        // overwritten with fractions when lengths were given.
-        load.Values = entry.Values;
-        if (entry.Distances == DistanceMode::Lengths && entry.DistanceCount > 0) {
-          std::array<double, 4> lengths{};
-          for (int k = 0; k < entry.DistanceCount; ++k) lengths[static_cast<std::size_t>(k)] = entry.Values[DistanceSlot(k)];
-          const RelativeDistances relative = AbsoluteToRelative(m, static_cast<int>(index), lengths);
-          if (relative.Failed != 0) {
-            // The members before this one keep their load; this one and the later ones stay selected.
-            outcome.FailedDistance = relative.Failed;
-            outcome.Message = LoadText::LengthBeyondMember;
-            // break leaves the member loop, not the lambda, which still reports true when earlier
-            // members changed, so their loads stay in the edit.
-            break;
-          }
-          for (int k = 0; k < entry.DistanceCount; ++k) load.Values[DistanceSlot(k)] = relative.Fractions[static_cast<std::size_t>(k)];
-        }
-        TMemberLoadBlock& block = member.UserLoads.Edit(loadCase);
-        // Replace empties the case's block so this entry becomes its single load; Add appends
-        // after the loads already there.
-        if (operation == LoadOperation::Replace) block.Clear();
-        const bool added = block.Add(load);
-        assert(added);
-        (void)added;
+        return true;
       }
-      member.Selected = 0;
-      ++outcome.Changed;
-    }
+      TMemberLoad load;
+      outcome.FailedDistance = FitLoadToMember(m, member, entry, load);
+      if (outcome.FailedDistance != 0) {
+        // The members before this one keep their load; this one and the later ones stay selected.
+        outcome.Message = LoadText::LengthBeyondMember;
+        return false;
+      }
+      TMemberLoadBlock& block = member.UserLoads.Edit(loadCase);
+      // Replace empties the case's block so this entry becomes its single load; Add appends after
+      // the loads already there.
+      if (operation == LoadOperation::Replace) block.Clear();
+      const bool added = block.Add(load);
+      assert(added);
+      (void)added;
+      return true;
+    });
     return outcome.Changed > 0;
   });
   return outcome;
